A recording attached to a bug report is a text file, so people will want to annotate it, but loading refuses one that has been touched by hand. A blank line after the end record is a fault, and saving the file with CR LF line ends can make even its first line unrecognisable. Below the first line, let a recording carry blank lines and notes that run from a # to the end of the line, on their own or behind a record. Accept CR LF line ends throughout. Faults must still give the line number an editor shows, and recordings are written as before.

The recording is a text format with one record per line, and its purpose is to let a bug report be played again. That makes it natural to write "the door sticks here" beside an event, or to disable one event and see whether the fault remains. The loader has no notion of a line without a record, so the first such addition makes the whole file unusable.

There are two separate causes in the loop. The first line is compared with `HEAD` exactly as `std::getline` delivers it. Where the stream does not translate line ends, a file saved with CR LF delivers "hatchvale replay 1" followed by a carriage return, which is 19 characters against the 18 of `HEAD`, so the file is refused as not being a replay. After the first line, every line goes on to be parsed as a record. A blank line leaves `kind` empty, and a line starting with "# " gives a `kind` of "#", neither of which is a record name, so both probably end in the fault for an unknown record.

I handle both on the text of the line, before it reaches the `std::istringstream`. The alternative is a branch for "#" among the record kinds, but that only serves a note on a line of its own. A note behind a record would still be left over as extra fields, and one written directly against a number would need care in each record's parsing. Cutting the text at the "#" once covers these cases, and the record parsing does not need to know about notes. The character is safe to reserve, because a valid record consists of a word and numbers.

The carriage return gets its own small step, `CutLineEnd`, because it must run on the first line too, while notes must not. I want the first line to stay strict: it identifies the file, and a file that begins with something else should be refused there and not searched for a later head. So `CutLineEnd` runs right after the line is counted, and `CutNote` runs only once the head has been accepted. On later lines a trailing carriage return is white space to the stream extraction anyway, so removing it there does no harm.

The order relative to the end record matters. At present, with `end` set, any further line gives "something follows the end record", and that includes an empty line left at the bottom by an editor. If "end 42" is followed by one blank line, the present check refuses the file. With `CutNote` placed before that check, the blank line is skipped and the recording loads. If "end 42" is followed by a real event record, `CutNote` returns true, the check is reached, and the same fault comes back as today.

For a note behind a record, take "e 41 7 27 0 0 # opens the menu", an Escape key press before frame 41. Today the stream receives the whole text, so the words after the position are surplus and the line is probably refused. With the note cut, the stream receives "e 41 7 27 0 0 " and reads the same event as from a line without the note. Putting "#" in front of the whole record makes `CutNote` return false, so that event is simply left out.

Line numbers need no extra work, provided that skipping happens after `++line`. A note on line 3 and a broken record on line 4 must produce a fault that names line 4, which is what an editor shows. The recorder is left alone, since a recording with notes in it would not load in a build that lacks this support.

A test should load one recording twice, once plain and once with CR LF line ends, blank lines, notes of both kinds and a note after the end record, and expect the same seed, frame count and pushed events. It should also pin down that a note before the head is refused, that a record after the end is still a fault even with a note between them, and that a fault below a note names the right line.

@@ -3,7 +3,10 @@
  * Open, one Frame per game frame, and Close; the player loads and checks the whole file first,
  * then hands it out through Frame. Both sides keep frame numbers in rising order, which lets the
  * player walk its two lists with cursors that only move forward. Time steps are stored only when
- * they change, so a quiet frame takes no space.
+ * they change, so a quiet frame takes no space. The player also takes a recording that someone has
+ * annotated by hand: below the first line it passes over blank lines and over notes, which run from
+ * a # to the end of the line, and it accepts lines that end in CR LF. The recorder writes no notes
+ * and no blank lines.
  */
 #include "app/Replay.h"
 
@@ -22,6 +25,24 @@
 // Load refuses event types above this, so a type added to the enum after KeyUp has to move the
 // bound.
 constexpr int LAST_TYPE = static_cast<int>(engine::InputEventType::KeyUp);
+// Begins a note. A valid record is a word and numbers, so it never holds this character itself.
+constexpr char NOTE = '#';
+// The white space that reading a field skips; a line of nothing else holds no record.
+constexpr const char* BLANKS = " \t\r\v\f";
+
+// Takes off the carriage return that getline leaves when a file with CR LF line ends is read
+// without translation.
+void CutLineEnd(std::string& text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Takes off the note, if the line has one, and tells whether a record is left. "dt 0 0.5 # slow"
+// becomes "dt 0 0.5 " and gives true; "# slow" becomes empty and gives false.
+bool CutNote(std::string& text) {
+    const std::size_t note = text.find(NOTE);
+    if (note != std::string::npos) text.erase(note);
+    return text.find_first_not_of(BLANKS) != std::string::npos;
+}
 
 }  // namespace
 
@@ -81,11 +102,18 @@
     std::optional<long long> end;
     while (std::getline(in, text)) {
         ++line;
+        CutLineEnd(text);
+        // The head has to be the whole first line, without a note, so that a file of another kind
+        // is refused there.
         if (!head) {
             if (text != HEAD) return fault(line, "not a Hatchvale replay (it should begin with \"" + std::string(HEAD) + "\")");
             head = true;
             continue;
         }
+        // Comes before the check for the end record, so blank lines and notes may follow that
+        // record. The skipped line is already counted, which keeps the line numbers in faults
+        // equal to those in an editor.
+        if (!CutNote(text)) continue;
         if (end) return fault(line, "something follows the end record");
         std::istringstream fields(text);
         std::string kind;
